With a very large Scale or UnitDPI, LogToDev and DevToLog overflow 32-bit arithmetic and can return points with the wrong sign. PrepareCanvas can likewise give the canvas a negative extent. Both should keep the correct direction and approximate size at such values, because a scaler may be loaded from stored data. Ratios that already fit must convert exactly as they do today.

LogToDev and DevToLog pass mulDiv the products d * scale_ and unitDpi_ * 100, both computed as int. mulDiv works in 64 bits internally, but that cannot help when an argument has already overflowed. PrepareCanvas multiplies in std::int64_t and reduces by the gcd, and its comment claims this keeps the extents within int. That holds only when the two sides share a large enough factor; otherwise int(n) or int(d) truncates the value. Scale and UnitDPI are stored integer properties, so such values can probably arrive from a stream as well as from a caller.

Take 96 DPI, UnitDPI 96 and Scale 30000000. The product 96 * 30000000 is 2880000000, which is signed overflow and typically wraps to -1414967296. LogToDev then turns logical 10 into about -1473924. In lowest terms the same ratio is 300000:1, so the new code gives 3000000. For PrepareCanvas, take 96 DPI, UnitDPI 254 and Scale 200000001. The gcd leaves 2400000012:3175, and int(n) turns the first term into -1894967284, a negative viewport extent that mirrors the drawing. The new code halves both terms once and sets 1200000006:1588.

Casting the products to std::int64_t inside the point conversions is not enough, because mulDiv takes int arguments. Multiplying the coordinate by a 64-bit product directly could overflow again for a large coordinate. PrepareCanvas already reduces the ratio, and its extents need two ints just as mulDiv does, so I move that reduction into one file-local function that all three use. Clamping Scale or UnitDPI to a lower maximum would also avoid the overflow, but it would alter values that a stream or a caller supplies, so I leave them alone.

When the reduced terms still exceed INT32_MAX, the function halves both until they fit. Each halving rounds up, so a term of 1 stays 1 and a term of 0 stays 0. This loses some precision: in the example above the ratio drops from about 755906 to about 755668, roughly 0.03 percent. The loss is larger when the smaller term is itself tiny, but it occurs only where the present code overflows or truncates. A zero canvas DPI still reaches mulDiv as a zero factor in LogToDev and a zero divisor in DevToLog, and PrepareCanvas keeps its 1:1 fallback.

Dividing both terms by their gcd does not change the exact quotient, so mulDiv rounds to the same result for every ratio that fits today. It also still returns -1 when the converted coordinate itself does not fit. Tests should pin the Scale 30000000 example, and the reverse direction with UnitDPI 30000000 and Scale 100 at 96 DPI, where device 1 must become logical 312500. They should also check that the extents stay positive in the 200000001 example, and that an ordinary case such as logical 2540 at UnitDPI 254, Scale 100 and 96 DPI still gives 960.

@@ -50,15 +50,36 @@
     changed();
 }
 
+namespace {
+
+// Device pixels : logical units.
+struct Ratio {
+    int device, logical;
+};
+
+// dpi x scale : unitDpi x 100, with both terms brought within int.
+Ratio conversionRatio(int dpi, int scale, int unitDpi) {
+    std::int64_t n = std::int64_t(dpi) * scale, d = std::int64_t(unitDpi) * 100;
+    // Lowest terms first, which is exact: 96 DPI, Scale 100 and UnitDPI 96 give 9600:9600,
+    // which becomes 1:1.
+    if (const std::int64_t g = platform::gcd(n, d); g > 1) n /= g, d /= g;
+    // Terms still too large are halved together, at the cost of some precision. Rounding up
+    // keeps a term of 1 from vanishing.
+    while (std::max(n, d) > INT32_MAX) n = (n + 1) / 2, d = (d + 1) / 2;
+    return {int(n), int(d)};
+}
+
+}  // namespace
+
 QPoint TScaler::LogToDev(const TCanvas& canvas, QPoint p) const {
-    const int d = GetCanvasDPI(canvas);
-    // Example: 96 DPI, Scale 200 and UnitDPI 96 turn logical 10 into mulDiv(10, 19200, 9600) = 20.
-    return {mulDiv(p.x(), d * scale_, unitDpi_ * 100), mulDiv(p.y(), d * scale_, unitDpi_ * 100)};
+    const Ratio r = conversionRatio(GetCanvasDPI(canvas), scale_, unitDpi_);
+    // Example: 96 DPI, Scale 200 and UnitDPI 96 turn logical 10 into mulDiv(10, 2, 1) = 20.
+    return {mulDiv(p.x(), r.device, r.logical), mulDiv(p.y(), r.device, r.logical)};
 }
 
 QPoint TScaler::DevToLog(const TCanvas& canvas, QPoint p) const {
-    const int d = GetCanvasDPI(canvas);
-    return {mulDiv(p.x(), unitDpi_ * 100, d * scale_), mulDiv(p.y(), unitDpi_ * 100, d * scale_)};
+    const Ratio r = conversionRatio(GetCanvasDPI(canvas), scale_, unitDpi_);
+    return {mulDiv(p.x(), r.logical, r.device), mulDiv(p.y(), r.logical, r.device)};
 }
 
 TRect TScaler::LogRectToDev(int dpi, const TRect& r) const {
@@ -83,16 +104,13 @@
     // keeps it there.
     const QPoint offset = oldViewport - m.toDevice(oldWindow);
     if (dpi == 0) dpi = GetCanvasDPI(canvas);
-    std::int64_t n = std::int64_t(dpi) * scale_, d = std::int64_t(unitDpi_) * 100;
-    // Reducing by the gcd keeps the extents within int: 96 DPI, Scale 100 and UnitDPI 96 give
-    // 9600:9600, which becomes 1:1.
-    if (const std::int64_t g = platform::gcd(n, d); g > 1) n /= g, d /= g;
+    Ratio r = conversionRatio(dpi, scale_, unitDpi_);
     // A zero side cannot serve as an extent, so the mapping falls back to 1:1.
-    if (n == 0 || d == 0) n = d = 1;
+    if (r.device == 0 || r.logical == 0) r = {1, 1};
     platform::Mapping prepared;
     prepared.mode = platform::MapMode::Anisotropic;
-    prepared.windowExtent = {int(d), int(d)};
-    prepared.viewportExtent = {int(n), int(n)};
+    prepared.windowExtent = {r.logical, r.logical};
+    prepared.viewportExtent = {r.device, r.device};
     prepared.viewportOrigin = offset;
     canvas.setMapping(prepared);
     // Keeps the point size while changing pixelsPerInch, so the font scales with the logical
